MetaclassTable reads metaclasses back from a registry that keeps them for the whole process, but it barely checks that the classes were made in this run. A parameter type the scene refuses goes unnoticed, and so does a parameter whose frame is missing from the panel, as long as another test in the same process registered the metaclass. A refused document, material or shader, or an editor without a window or panel, leads to a null pointer being used. Those steps should fail where they go wrong, and the panel should be shown to hold the frame class of each typed parameter.

The test has two halves. It first makes the classes the way a host does, with a scene, a shader that has one parameter per type, an editor window and a connection dialog. It then looks each class name up in the metaclass registry. The second half only proves something about this run if the first half really made the classes, and that is the part that is thinly checked.

The registry is what makes this matter. Metaclasses belong to the object modeler and are never freed, so one that another test in the same process has caused to be made is still found here. A successful lookup of VelRmaParameterTextureFrame therefore says that some texture frame was asked for its metaclass at some time, not that this panel contains one. Whether that happens depends on which tests share the process and in which order they run, and a test should not depend on that.

The setup ignores the answers that would reveal a problem. The scene builder answers null when it refuses a call or runs out of memory. The present loop calls scene.AddParameter for eight type names and discards each result. AddMaterial takes the result of AddDocument directly, the material is then dereferenced for its container, and the shader is used later without a check. The panel comes from windows.GetLastWindow()->GetPanel(), although GetLastWindow answers null when no window is open and GetPanel answers null once the panel is gone.

Take a scene that refuses "VelRmaTexture" as an example. Under the present lines the null is dropped and the panel is built with the other parameters. The dump is still a non-empty string, so EXPECT_NE("", ...) passes. If the texture frame's metaclass is already registered, its lookup succeeds as well and the test is green without a texture row. Under the new lines ASSERT_NE fails inside the loop and the message carries VelRmaTexture. As a second example, if AddMaterial answers null, the present code calls GetContainerObject through a null pointer, which is undefined behaviour and probably ends the whole test program. The new code records a failed assertion on material and leaves the test.

Checking the builder results covers a refused parameter, but not a parameter that is accepted and then gets the wrong frame, or none, in the panel. The dump already holds that answer. It writes one line per widget, indented by depth, and the class name from IsA() comes first on the line. So I keep the text in a variable and look for the expected classes in it. The panel itself must be a VelRmaShaderFrame, and each typed parameter must have its own frame class somewhere below it.

I compare the first word of each line instead of searching the whole text for a substring. A substring search would also accept a class name that appears inside a title or another property value, or as part of a longer class name. Reading with operator>> skips the indentation, so the same helper works for the root and for widgets at any depth. For a line such as VelRmaParameterColorFrame "x", the first word is exactly the class name, and the quoted name after it plays no part.

The expected frame needs to be tied to the parameter type, so the list of type names becomes a small table of type and frame class. I could build the frame name from the type name, but that breaks for VelRmaVoid. The metaclass table has a VelRmaParameterShaderDialog for that late type and no typed frame to go with it. The void entry therefore has a null frame: the parameter must still be accepted by the scene, and the dump check skips it. I prefer leaving that one case out to asserting a class for it that I would only be guessing.

The connection dialog deserves the same caution. Its metaclass has VelBaseUnknown as base and not a toolkit class, so I do not assume that its name appears as a widget class in the dump. Its presence is already established, because pressing Cancel on the path "connectionDialog" under the panel is asserted and is refused when the path finds nothing. The dump is still taken between the button press and the Cancel, since that is what asks each widget for its class while the dialog is open.

For the kind of check, I use assertions that stop the test wherever later lines would use the pointer, and for the parameters too, because a panel lacking one is not the panel this test is about. The frame checks are expectations, so one run reports all the missing frames together, each with its type and the dump. I also assert that exactly one window is open before taking the last one. EditShader is called once on a service that starts without windows, so the count has to be 1, and GetLastWindow is then safe to dereference.

The existing checks remain, including the one for a non-empty dump, and nothing outside this test changes. The only new dependencies are the standard string and string stream headers. The comment at the top should say why the making is checked as well as the metaclasses, because otherwise the frame checks look redundant beside the table. What the test then pins down is that the shader frame and typed parameter frame metaclasses it reads belong to frames this panel really holds.

@@ -1,6 +1,8 @@
 // Every class of the module has the metaclass its contract gives: name, kind, base, late type,
 // framework. The classes are all made here the way a host makes them (a shader's editor with one
 // row per parameter type, and a connection dialog), then their metaclasses are read back.
+// A metaclass stays registered until the process ends, so finding one does not show that its class
+// was made here: the steps that make the classes are checked too, and so are the panel's frames.
 #include "host/dialog/VelDialogDump.h"
 #include "host/dialog/VelDialogEvents.h"
 #include "host/dialog/VelUserInput.h"
@@ -13,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 using MetaclassTable = ModuleTest;
+
+// Whether a widget of exactly the class `className` is in `dump` (VelDialogDump::Text): each line
+// is one widget, its class name first after the indentation.
+bool HasWidgetOfClass(const std::string& dump, const std::string& className) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == className)
+            return true;
+    }
+    return false;
+}
 
 struct Row {
     const char* Name;
@@ -49,17 +68,38 @@
     {"VelRmaConnectionDialog", TypeOfClass_Implementation, "VelBaseUnknown", "VelNull"},
     {"VelRmaShaderMappingManipulator", TypeOfClass_CodeExtension, "VelBaseUnknown", "VelRmaShader"},
 };
+
+// The parameters of the edited shader, one per type, each with the class of its frame in the panel.
+struct ParameterRow {
+    const char* Type;
+    const char* Frame;
+};
+
+const ParameterRow ParameterRows[] = {
+    {"VelRmaBoolean", "VelRmaParameterBooleanFrame"},
+    {"VelRmaColor", "VelRmaParameterColorFrame"},
+    {"VelRmaInteger", "VelRmaParameterIntegerFrame"},
+    {"VelRmaScalar", "VelRmaParameterScalarFrame"},
+    {"VelRmaString", "VelRmaParameterStringFrame"},
+    {"VelRmaTexture", "VelRmaParameterTextureFrame"},
+    {"VelRmaVector", "VelRmaParameterVectorFrame"},
+    // The module has no frame class of its own for this type.
+    {"VelRmaVoid", nullptr},
+};
 } // namespace
 
 TEST_F(MetaclassTable, EveryClassOfTheModuleHasItsMetaclass) {
     {
         VelRmaScene scene;
-        VelRmaMaterial* material = scene.AddMaterial(scene.AddDocument("Doc"), "Mat");
+        VelRmaDocument* document = scene.AddDocument("Doc");
+        ASSERT_NE(nullptr, document);
+        VelRmaMaterial* material = scene.AddMaterial(document, "Mat");
+        ASSERT_NE(nullptr, material);
         VelRmaShaderObject* shader =
             scene.AddShader(material->GetContainerObject(), "Every", "Every", "");
-        for (const char* type : {"VelRmaBoolean", "VelRmaColor", "VelRmaInteger", "VelRmaScalar",
-                                 "VelRmaString", "VelRmaTexture", "VelRmaVector", "VelRmaVoid"})
-            scene.AddParameter(shader, type, type);
+        ASSERT_NE(nullptr, shader);
+        for (const ParameterRow& row : ParameterRows)
+            ASSERT_NE(nullptr, scene.AddParameter(shader, row.Type, row.Type)) << row.Type;
         VelRmaShaderType any;
         any.Name = "Any";
         ASSERT_TRUE(scene.GetShaderTypeLibrary().Add(any));
@@ -75,9 +115,18 @@
             static_cast<VelBaseUnknown*>(&static_cast<VelBaseUnknown&>(*shader)));
         ASSERT_TRUE(mapping);
         // Metaclasses are made when a class is first asked for one: a dump asks every widget.
+        ASSERT_EQ(1, windows.GetWindowCount());
         VelDialog* panel = windows.GetLastWindow()->GetPanel();
+        ASSERT_NE(nullptr, panel);
         ASSERT_TRUE(VelUserInput::PressPushButton(panel, "parameterButton1"));
-        EXPECT_NE("", VelDialogDump::Text(panel));
+        const std::string dump = VelDialogDump::Text(panel);
+        EXPECT_NE("", dump);
+        EXPECT_TRUE(HasWidgetOfClass(dump, "VelRmaShaderFrame")) << dump;
+        for (const ParameterRow& row : ParameterRows) {
+            if (!row.Frame)
+                continue;
+            EXPECT_TRUE(HasWidgetOfClass(dump, row.Frame)) << row.Type << " in\n" << dump;
+        }
         ASSERT_TRUE(VelUserInput::PressCancel(panel, "connectionDialog"));
     }
 
